The month calendar repaints its whole grid whenever its dates are re-read, even when no day of the shown month has changed. The data source reports plain cursor moves as data changes too, so scrolling through the rows redraws every bound month for nothing. Picking another day in the same month, setting or clearing day notes and switching the current-day highlight also redraw everything. Such changes should repaint just the days whose appearance is affected, and a refresh that alters no visible day should repaint nothing. What the calendar looks like must stay the same.

The calendar treats every change alike. refresh calls reloadDates and then update() with no arguments, which tells Qt that the whole widget is dirty. setDayNote, clearDayNotes, setShowCurrentDay and changeDate end in the same call. paintEvent does not even name its event parameter, so it has no idea which part is needed and draws each day of the month every time.

That would matter little if refresh ran only when dates changed, but it runs far more often. A data set tells its observers when rows or values change, and also when the cursor moves, and the data source passes this on to its listeners. The calendar screens bind their months to one delivery date field, so a step through the rows probably costs a full redraw of each bound month although not a single delivery day is different.

The cause is that nothing compares the state before the change with the state after it. reloadDates clears both sets and fills them again, so once it has run the old state is gone. The comparison therefore has to be prepared before the reload, and it has to be made on what the user can see, not on the raw sets. A date in another month can come or go without any effect on this widget.

I considered comparing m_dates and m_pending as whole sets and skipping update() when both are equal. That handles the cursor move, but one new delivery in March would still redraw every other month, and the whole of March as well. Comparing day by day within the shown month solves both cases, and its cost is bounded by three small lookups for each of at most 31 days on each side of the reload.

So I describe each day with a small DayLook value: whether it is marked, whether it is pending, and which note mark it shows. monthLook collects these for the shown month in a fixed array of 31 entries, and updateChangedDays takes the earlier array, builds the current one and requests a repaint of the cells that differ. In a month with fewer than 31 days the surplus entries keep their defaults on both sides, so they always compare equal.

The note mark goes into DayLook only when the day is marked and not pending, because that is the condition under which the present paint loop calls paintDayMark. A note stored for a day without a delivery therefore changes no look and causes no repaint. When that day becomes marked later, refresh sees a different look and draws the cell with its mark. The tool tip text is left out on purpose, since it has no effect on the painted cell.

The danger of such a scheme is that painting and comparing drift apart: someone adds a visual detail to the paint code, forgets the comparison, and the calendar shows stale cells. To make this harder, I move the drawing of a single day into paintDay, which takes everything the data says about the day from the same DayLook. The order of precedence stays as it is: the current day wins over pending, and pending wins over marked. The number is still bold for a current or marked day, and it keeps the widget's own font otherwise.

Requesting less is only half of the gain. Qt clips the painter to the dirty region, but the paint code would still run through every day of the month. paintEvent now reads event->region() and skips each day whose cell does not touch it. Because cells are rounded outward, neighbouring cells may share a pixel, and testing for intersection means that a neighbour of a changed day is drawn again as well. The days are visited in ascending order as before, so shared pixels should end up with the same owner as in a full paint.

I leave the background fill, the weekday header and the focus frame unconditional. The line under the header is drawn at cell.height() - 0.5 and can lie right at the edge of the first week, so deciding when it may be skipped would need its own geometry test. Drawing it under the clip is cheap and cannot go wrong in that way. The focus frame still comes after the days, so a repainted neighbour cannot cut into it.

changeDate needs a separate rule, because the selected day is not part of DayLook. Within one month the highlight and the focus frame are what moves, so the old cell and the new cell are enough. When the year or the month changes, the first weekday and the length of the month can both change, so that case keeps the full update(). The old cell has to be computed before the new date is stored, since dayRect works on the month that is shown. setShowCurrentDay affects the selected day alone, so it repaints that one cell.

Take a calendar that shows November 1999 with day 9 selected, and move to day 10. Today update() marks the whole widget dirty and the loop draws all 30 days. With the new code the cells of day 9 and day 10 are requested, and the loop draws those two plus any neighbour that shares a pixel with them. Going from November to December still repaints everything, as it does now.

For a refresh, suppose the cursor moves and the data is unchanged. Now the whole month is redrawn; afterwards the two arrays are equal, the region stays empty and update is not called at all. If instead a row for 12 November is added but not saved, day 12 goes from a plain look to one with pending set to true, and its cell is the one requested. The dashed frame is drawn inside that cell, so nothing outside it needs painting.

Some situations need no extra code. A hidden widget ignores update requests in either form and is painted in full when it is shown. Gaining or losing the focus, and being enabled or disabled, already make Qt repaint the widget. Several partial requests before the next paint are merged by Qt, so two quick changes cannot lose a cell. Clearing the data source also runs through refresh, which then repaints the days that lose their marks.

A test should record the region of each paint event, for instance through an event filter on a shown calendar. It should pin down that a cursor move causes no paint, that a new pending date touches its own cell and not a distant one, that a note on an unmarked day paints nothing, and that a change of month still covers the full widget. A second check should compare the pixels after a series of partial repaints with a fresh full grab, at a size that is not a multiple of seven, because that is where the cells overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a grid and highlights the days whose dates occur in a data set column. The
  * data source's listener calls refresh, which rebuilds the sets of saved and pending dates and
- * repaints; painting and tool tips then just look days up in those sets. The selected date is
+ * repaints the days that look different; painting and tool tips then just look days up in those
+ * sets. The selected date is
  * changed through changeDate, whether it comes from code, mouse or keyboard, so limits, repainting
  * and onChange are handled in one place. dayRect and dayAt are inverse mappings between days and
  * cells, and must stay in step.
@@ -17,10 +18,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace hostfw {
 
@@ -59,6 +63,92 @@
     }
 }
 
+// What the data set and the notes decide about how a day is drawn. Two looks are compared to find
+// the days to repaint, and paintDay draws from the same look, so anything new that the data makes
+// visible in a cell belongs in here.
+struct DayLook {
+    bool marked = false;
+    bool pending = false;
+    TDBCalendar::DayMark mark = TDBCalendar::DayMark::None;
+
+    bool operator==(const DayLook&) const = default;
+};
+
+// Entry 0 is day 1. The entries past the end of a shorter month keep the default look.
+using MonthLook = std::array<DayLook, 31>;
+
+DayLook dayLook(const TDBCalendar& calendar, int day)
+{
+    const int year = calendar.year();
+    const int month = calendar.month();
+    DayLook look;
+    look.marked = calendar.isMarked(year, month, day);
+    look.pending = calendar.isPending(year, month, day);
+    // On any other day the note is hidden, so it must not count as a difference.
+    if (look.marked && !look.pending)
+        look.mark = calendar.dayNote(year, month, day).mark;
+    return look;
+}
+
+MonthLook monthLook(const TDBCalendar& calendar)
+{
+    MonthLook look;
+    const int days = TDBCalendar::daysInMonth(calendar.year(), calendar.month());
+    for (int d = 1; d <= days; ++d)
+        look[d - 1] = dayLook(calendar, d);
+    return look;
+}
+
+// Repaints the days of the shown month whose look is no longer the one in before. The shown month
+// must be the same as when before was taken.
+void updateChangedDays(TDBCalendar& calendar, const MonthLook& before)
+{
+    const MonthLook after = monthLook(calendar);
+    QRegion changed;
+    for (int d = 1; d <= int(after.size()); ++d) {
+        if (after[d - 1] != before[d - 1])
+            changed += calendar.dayRect(d);
+    }
+    if (!changed.isEmpty())
+        calendar.update(changed);
+}
+
+// Draws one day into its cell: fill, number and note mark.
+void paintDay(QPainter& p, const TDBCalendar& calendar, const QRect& cell, int day,
+              const QColor& ink)
+{
+    const QPalette& palette = calendar.palette();
+    const QPalette::ColorGroup group =
+        calendar.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const bool current = calendar.showCurrentDay() && day == calendar.day();
+    const DayLook look = dayLook(calendar, day);
+    QColor text = ink;
+    // The current day wins over pending, and pending over marked. A current day that is marked
+    // keeps the highlight fill but still gets its bold number and, unless pending, its note mark.
+    if (current) {
+        p.fillRect(cell, palette.color(group, QPalette::Highlight));
+        text = palette.color(group, QPalette::HighlightedText);
+    } else if (look.pending) {
+        p.fillRect(cell, kPendingBack);
+        p.setPen(QPen(kDeliveryBack, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel past the rectangle's width and height, so taking
+        // 2 off the right and bottom leaves the frame one pixel inside the cell on every side.
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        text = kDeliveryBack;
+    } else if (look.marked) {
+        p.fillRect(cell, kDeliveryBack);
+        text = Qt::white;
+    }
+    QFont font = calendar.font();
+    if (current || look.marked)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    TDBCalendar::paintDayMark(p, cell, look.mark);
+}
+
 } // namespace
 
 TDBCalendar::TDBCalendar(QWidget* parent) : QWidget(parent)
@@ -100,7 +190,7 @@
     if (m_showCurrentDay == on)
         return;
     m_showCurrentDay = on;
-    update();
+    update(dayRect(m_day));
 }
 
 int TDBCalendar::dateElement(int element) const
@@ -150,11 +240,19 @@
     // again does not recurse.
     if (year == m_year && month == m_month && day == m_day)
         return;
+    const bool sameMonth = year == m_year && month == m_month;
+    const QRect oldCell = dayRect(m_day);
     // The new date is stored before onChange runs, so the handler reads the new values.
     m_year = year;
     m_month = month;
     m_day = day;
-    update();
+    // Within a month only the highlight and the focus frame move; another month has another grid.
+    if (sameMonth) {
+        update(oldCell);
+        update(dayRect(m_day));
+    } else {
+        update();
+    }
     if (onChange) {
         auto handler = onChange; // the handler may detach itself
         hostfw::runGuarded(handler);
@@ -198,16 +296,18 @@
 {
     // Notes are kept apart from the dates read from the data set, so a refresh does not drop them.
     // A note on a day that is not marked is stored but stays hidden until the day is marked.
+    const MonthLook before = monthLook(*this);
     m_notes[dateKey(year, month, day)] = note;
-    update();
+    updateChangedDays(*this, before);
 }
 
 void TDBCalendar::clearDayNotes()
 {
     if (m_notes.empty())
         return;
+    const MonthLook before = monthLook(*this);
     m_notes.clear();
-    update();
+    updateChangedDays(*this, before);
 }
 
 TDBCalendar::DayNote TDBCalendar::dayNote(int year, int month, int day) const
@@ -261,8 +361,11 @@
 
 void TDBCalendar::refresh()
 {
+    // The data source reports cursor moves too, and these leave every date as it was. The look is
+    // taken before the reload because that empties the sets.
+    const MonthLook before = monthLook(*this);
     reloadDates();
-    update();
+    updateChangedDays(*this, before);
 }
 
 void TDBCalendar::reloadDates()
@@ -366,11 +469,12 @@
                  (fm.height() - 2) * kRows);
 }
 
-void TDBCalendar::paintEvent(QPaintEvent*)
-{
+void TDBCalendar::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, so days outside it need not be drawn at all.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), m_color);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor activeInk = palette().color(QPalette::Active, QPalette::WindowText);
     // The disabled ink is worked out against m_color, because that is the background filled above.
     const QColor ink = isEnabled() ? activeInk : readableDimmed(activeInk, m_color);
@@ -386,39 +490,12 @@
     }
     p.drawLine(QPointF(0, cell.height() - 0.5), QPointF(width(), cell.height() - 0.5));
 
-    QFont bold = font();
-    bold.setBold(true);
     const int days = daysInMonth(m_year, m_month);
     for (int d = 1; d <= days; ++d) {
         const QRect r = dayRect(d);
-        const bool current = m_showCurrentDay && d == m_day;
-        const bool marked = isMarked(m_year, m_month, d);
-        const bool pending = isPending(m_year, m_month, d);
-        QColor text = ink;
-        // The current day wins over pending, and pending over marked. A current day that is marked
-        // keeps the highlight fill but still gets its bold number and, unless pending, its note
-        // mark.
-        if (current) {
-            p.fillRect(r, palette().color(group, QPalette::Highlight));
-            text = palette().color(group, QPalette::HighlightedText);
-        } else if (pending) {
-            p.fillRect(r, kPendingBack);
-            p.setPen(QPen(kDeliveryBack, 1, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            // A one-pixel outline reaches one pixel past the rectangle's width and height, so
-            // taking 2 off the right and bottom leaves the frame one pixel inside the cell on
-            // every side.
-            p.drawRect(r.adjusted(1, 1, -2, -2));
-            text = kDeliveryBack;
-        } else if (marked) {
-            p.fillRect(r, kDeliveryBack);
-            text = Qt::white;
-        }
-        p.setFont(current || marked ? bold : font());
-        p.setPen(text);
-        p.drawText(r, Qt::AlignCenter, QString::number(d));
-        if (marked && !pending)
-            paintDayMark(p, r, dayNote(m_year, m_month, d).mark);
+        // Cells may overlap by a pixel, so the neighbours of a changed day can be drawn again too.
+        if (dirty.intersects(r))
+            paintDay(p, *this, r, d, ink);
     }
     // Drawn after the days so that their fills cannot cover it. It shows the selected day even
     // when m_showCurrentDay is off.
